The screen tests that use the formatter, or that take the view to another element, spell out their view set-up field by field. The same form settings are written out in three tests, and the steps that place the cursor and force a rebuild are repeated with a bare refresh level of 3. A reader has to compare these blocks to find the one value that matters, and a change to the set-up has to be made in several places. State each of these set-ups once, with the differing values visible in the test, and keep all checks and the state each test starts from as they are.

Three tests prepare a view for formatted text by assigning its fields one after another. The test that flows long elements over rows sets VIEW_FORMATTER, clears VIEW_NOWRAP, and then assigns formWidth, spillColumn, indent, overhang and flowColumn. The double-byte test assigns the same seven things, and the only value that differs is formWidth, which is 41 instead of 40. The test that writes a formatted document row by row assigns four of them, with formWidth at 9.

A second repetition concerns moving to another element. Three times, a test assigns currentElement, gives cursorColumn and cursorPosition the same number, sets refreshLevel to 3 and calls lexsshow. One case is the move to the second element in the sideways scrolling test, and the other two are in the formatter test. The element and the column are what the test is about; the rest is the fixed way to get the rows laid out again.

The cost is mostly in reading. To learn that the double-byte test differs from the flow test only in its width, I have to compare seven assignments in two places. The reason for flowColumn being 100 is stated in only one of the three tests: no element joins the one before it. In the other two the number stands without explanation. The value 3 for the refresh level is also unexplained where it is used, although records.h names it REFRESH_ROWS and describes it as rebuilding the rows around the current element.

I want small free functions in the anonymous namespace of this test source, placed right after the using declarations. The fixture class would be another possible home, but it lives in a header that other tests may include, and nothing here needs access to the fixture's members. Each set-up only needs the view and one or two values, so a plain function that takes a DocView pointer is enough.

For the move, showAt takes the view, the element and the column. It makes the same assignments as today and then calls lexsshow. It uses REFRESH_ROWS for the level; that enumerator is 3 and has uint8_t as its underlying type, so the value stored in refreshLevel does not change. I keep the call to lexsshow inside the function because in all three places it follows the assignments immediately, and a move without the refresh would leave the checks looking at old rows.

The form needs more care, because the three tests are not identical. The one that writes through screenhooks.formatOutput sets neither VIEW_FORMATTER nor VIEW_NOWRAP, and it does not touch spillColumn. If I gave it the full set-up of the other two, it would start from a different view. The expected rows would probably stay the same, but the test would no longer show that lexbuild with a negative row count works on a view whose formatter flag the test has not set. A refactoring should not lose that quietly.

So I split the form into two functions. setPlainForm assigns formWidth, indent, overhang and flowColumn, which is exactly what the writing test assigns. flowOverRows turns the formatter on, clears VIEW_NOWRAP, sets spillColumn to 0 and then calls setPlainForm. The alternative, a single function with a boolean for the flags, would put an unexplained true or false at each call, which is the kind of puzzle I am trying to remove.

Take the double-byte test as an example. Today its view gets formWidth 41, spillColumn 0, indent 0, overhang 0 and flowColumn 100, with the formatter flag set and the no-wrap flag cleared. With flowOverRows(v, 41) it gets the same five numbers and the same two flag changes. The order of the assignments differs slightly, since spillColumn is now set before formWidth, but these are plain fields of a record and lexsshow runs only after all of them are set. For the writing test, setPlainForm(v, 9) gives width 9, indent 0, overhang 0 and flow column 100, and leaves spillColumn and viewFlags as newDocument made them.

The move to column 45 in the formatter test works the same way. Today currentElement becomes element 2, both cursor fields become 45, and the level becomes 3 before the refresh. showAt(v, elementAt(v->document, 2), 45) leaves the same state, so the row under the cursor must still begin with "eeeeeeeee" and cursorWindowColumn must still be 45 - 40, which is 5. The remark that column 45 lies in that word stays beside the call, because it explains the number to the reader of the test.

The last move in that test needs one more look, because v->indent is set to 2 just before it. That assignment has to stay in the test and has to come before the call, since showAt refreshes at once and the check expects the row to start at column 7. It also must not be absorbed into the form functions: both of them set indent to 0, and this test changes it deliberately after the form is in place.

I limit showAt to the places that set both the element and the column. A test that sets only the element, or only raises the refresh level, would have its cursor fields overwritten by a function that always assigns a column, and an optional column would make the call harder to read. Where the steps are different, spelling them out is the honest form.

No check changes and no new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The three formatter tests cover both form functions, and the sideways scrolling test together with the formatter test covers showAt with columns 1 and 45. The thing to verify in review is that each call passes the number that stood in the test before: 40, 41 and 9 for the widths, and 1, 45 and 1 for the columns.

@@ -15,6 +15,32 @@
 using screentest::ScreenTest;
 using editortest::RecordingTextWindow;
 using editortest::elementAt;
+
+// Makes `element` current with the cursor in its column `column`, and shows the rows built
+// anew around it.
+void showAt(DocView* v, Element* element, int column) {
+  v->currentElement = element;
+  v->cursorColumn = v->cursorPosition = column;
+  v->refreshLevel = REFRESH_ROWS;
+  lexsshow(v);
+}
+
+// The plain form of a formatted text: rows of `width` columns, without indentation or
+// overhang.
+void setPlainForm(DocView* v, int width) {
+  v->formWidth = width;
+  v->indent = 0;
+  v->overhang = 0;
+  v->flowColumn = 100;  // no element joins the one before it
+}
+
+// Has the view show its elements in the plain form, long ones flowing over several rows.
+void flowOverRows(DocView* v, int width) {
+  v->viewFlags |= VIEW_FORMATTER;
+  v->viewFlags &= static_cast<uint16_t>(~VIEW_NOWRAP);  // WRAP is on
+  v->spillColumn = 0;
+  setPlainForm(v, width);
+}
 
 
 TEST_F(ScreenTest, RowsShowTheElementsAroundTheCurrentOne) {
@@ -198,10 +224,7 @@
   EXPECT_EQ(v->cursorWindowColumn, 80);
   EXPECT_EQ(w.rowText(v->cursorScreenRow - 1), longText.substr(220, 80));
   EXPECT_EQ(w.cursorColumn, 79);
-  v->currentElement = elementAt(v->document, 2);
-  v->cursorColumn = v->cursorPosition = 1;
-  v->refreshLevel = 3;
-  lexsshow(v);
+  showAt(v, elementAt(v->document, 2), 1);
   EXPECT_EQ(v->horizontalOffset, 0);
 }
 
@@ -211,13 +234,7 @@
   for (char c = 'a'; c < 'a' + 10; ++c) words += std::string(9, c) + (c < 'a' + 9 ? " " : "");
   ASSERT_EQ(words.size(), 99u);
   DocView* v = shown({"first", words, std::string(50, 'x'), "last"}, 10, 40, w);
-  v->viewFlags |= VIEW_FORMATTER;  // WRAP is on (bit 5 clear)
-  v->viewFlags &= static_cast<uint16_t>(~VIEW_NOWRAP);
-  v->formWidth = 40;
-  v->spillColumn = 0;
-  v->indent = 0;
-  v->overhang = 0;
-  v->flowColumn = 100;  // no element joins the one before it
+  flowOverRows(v, 40);
   lexsshow(v);
   // The document is shorter than the window: the row above it shows too.
   EXPECT_EQ(v->rowTables.start[0], ROW_ABOVE);
@@ -236,10 +253,7 @@
   EXPECT_EQ(v->rowTables.start[8], ROW_BELOW);
 
   // The cursor's row is the row its column falls in.
-  v->currentElement = elementAt(v->document, 2);
-  v->cursorColumn = v->cursorPosition = 45;  // in "eeeeeeeee"
-  v->refreshLevel = 3;
-  lexsshow(v);
+  showAt(v, elementAt(v->document, 2), 45);  // in "eeeeeeeee"
   EXPECT_EQ(editortest::text(lexrowelement(v, v->cursorScreenRow - 1)), words);
   EXPECT_EQ(w.rowText(v->cursorScreenRow - 1).substr(0, 9), "eeeeeeeee");
   EXPECT_EQ(v->cursorWindowColumn, 45 - 40);
@@ -249,10 +263,7 @@
   e->flags4 = 1u << 0;
   e->trueNumber = 3;
   v->indent = 2;
-  v->currentElement = e;
-  v->cursorColumn = v->cursorPosition = 1;
-  v->refreshLevel = 3;
-  lexsshow(v);
+  showAt(v, e, 1);
   int row = v->cursorScreenRow - 1;
   EXPECT_EQ(v->rowTables.start[row], 7);
   EXPECT_EQ(w.rowText(row), "      last");
@@ -293,13 +304,7 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "\x82\xa0";
   DocView* v = shown({text}, 4, 41, w);
-  v->viewFlags |= VIEW_FORMATTER;
-  v->viewFlags &= static_cast<uint16_t>(~VIEW_NOWRAP);
-  v->formWidth = 41;
-  v->spillColumn = 0;
-  v->indent = 0;
-  v->overhang = 0;
-  v->flowColumn = 100;
+  flowOverRows(v, 41);
   lexsshow(v);
   int row = v->cursorScreenRow - 1;
   RowSegment* first = v->rowTables.segments[row];
@@ -316,10 +321,7 @@
 TEST_F(ScreenTest, AFormattedDocumentIsWrittenRowByRow) {
   DocView* v = editortest::newDocument({"one two three four", "five"});
   made.push_back(v->document);
-  v->formWidth = 9;
-  v->indent = 0;
-  v->overhang = 0;
-  v->flowColumn = 100;
+  setPlainForm(v, 9);
   g_written.clear();
   screenhooks.formatOutput = [](const char* line, int length) {
     g_written.emplace_back(line, static_cast<size_t>(length));
